ASCII text takes the same route as any other UTF-8 text here, though it needs far less work. upperCase decodes, looks up and re-encodes each ASCII letter, digit and space separately. At the tail, trimWhiteSpace decodes each character it tests twice, and an ASCII letter is then compared with the whole White_Space list. Please give ASCII characters a direct route through upper-casing, the white-space test and the trim at the tail, since labels and messages are mostly made of them. Results must stay byte for byte the same, including for accented letters, non-ASCII spaces and invalid bytes.

The loop in upperCase treats every character alike. It calls decodeUTF8, passes the code point to simpleUpperCase, and hands the result to appendUTF8, which appends to the output string. For an ASCII byte all of that is a detour, because the byte is already its own code point and its own encoding. simpleUpperCase works from Unicode's table, so each call is probably a search, and for ASCII the answer is known without one.

Trimming has a smaller version of the same problem. previousStart finds where the last character begins and decodes it to check that it ends at `end`, but it returns only the position. trimWhiteSpace then calls decodeUTF8 again and repeats the check on start + d.len. After that, isWhiteSpace runs std::find over 25 entries, and for an ordinary letter that search always goes to the end of the array.

The callers make ASCII worth favouring. The activity log trims its messages and the handler upper-cases shortened keys, and text of that sort is probably ASCII with an occasional accented letter. I expect a modest gain per call, mostly in upperCase, because trimming only looks at the ends of the text. I have no measurements, so the argument rests on work that is plainly unnecessary.

For upperCase I want to take ASCII in runs. A local helper, appendUpperASCII, finds the end of the run that starts at a given index, appends those bytes in one step, maps a..z in place and returns the index where the run ended. upperCase calls it once before the loop and again after each decoded character. The loop body therefore only ever sees a byte that is not ASCII, and its handling of valid and invalid sequences can stay as it is.

Take "Año 1", whose bytes are 41 C3 B1 6F 20 31. Under the present lines its five characters cost five calls each to decodeUTF8, simpleUpperCase and appendUTF8. Under the new lines the first run is 41 and is copied as it stands. The loop then decodes C3 B1 to 0xF1, which maps to 0xD1 and is written as C3 91. The second run, 6F 20 31, becomes 4F 20 31. The result is "AÑO 1" both ways, but the table is consulted once instead of five times.

The ASCII mapping has to agree with Unicode's simple mapping, or the results would change. Within ASCII that mapping alters a..z and nothing else, so upperASCII tests exactly that range and returns any other byte unchanged. I prefer this to std::toupper, which depends on the C locale, whereas the mapping is meant to be the same on every platform. The subtraction is safe because it happens only for a byte already known to be a lower-case ASCII letter.

A cheaper-looking alternative is to check first whether the whole string is ASCII and use a separate path only then. One accented letter would send the entire text back to the slow route, and Spanish words such as "dinámico" are exactly what this code meets. Working in runs covers pure ASCII and mixed text with the same few lines, and pure ASCII simply never enters the loop.

On the trimming side, I replace previousStart with decodeBefore, which returns the character itself as a UTF8Char. An ASCII last byte is returned at once with length 1. Otherwise the walk back over continuation bytes and the check that the character ends exactly at `end` stay as they are, and a failed check yields {-1, 1}. trimWhiteSpace then needs one call, one test and `end -= d.len`. The repeated length check can go because decodeBefore has already settled it.

In isWhiteSpace, a code point below 0x80 is answered by two comparisons: it is space, or it lies in 0x09..0x0D. That covers the six ASCII entries of the present array, so they leave the array and 19 remain. Keeping them would leave entries that no lookup can reach. The comment has to explain the split, otherwise its count of 25 would contradict the array beneath it.

For "ok " the present tail loop decodes the space twice and finds it as the sixth entry in the array. It then decodes "k" twice and compares it with all 25 entries before stopping. With the new lines decodeBefore returns 0x20 and then 0x6B without calling decodeUTF8, and the range test answers both. The tail loop leaves "ok" in either case.

Invalid bytes need the most care. For 41 80 the walk back stops at 41, whose length of 1 falls short of `end`. Today that makes previousStart return the position of 80, which then decodes as invalid and ends the trim. decodeBefore reports {-1, 1} directly, so the trim ends at the same place and the stray byte is kept. In upperCase the byte 80 ends the ASCII run, the loop pushes it unchanged, and the next run starts one byte later. The loop cannot stall, because it always moves past the decoded length before it looks for more ASCII. The comment at the top of the file describes stepping and upper-casing in the old terms, so I reword it as well.

Tests should pin equality of results rather than speed. Useful upper-casing inputs are the empty string, pure ASCII with the neighbours of the letter range such as "`az{", an accented letter at the start, middle and end, and an invalid byte between two ASCII runs. For isWhiteSpace, 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20 and 0x21 fix the edges of the ASCII test, while 0x85 and 0x3000 fix the ends of the shortened array. For trimming, text followed by a mix of ASCII and ideographic spaces and text ending in a stray 80 exercise both branches of decodeBefore.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, upper-cases and trims UTF-8 text, keeping no state between calls. The loops
- * step by the length decodeUTF8 reports, which is 1 even for a bad byte, so they cannot stall.
- * Upper-casing decodes, maps and re-encodes one character at a time, while trimming tests
- * characters inward from both ends and returns a view into the caller's bytes.
+ * step by at least the length of the character just read, which is 1 even for a bad byte, so they
+ * cannot stall. Upper-casing copies and maps ASCII in whole runs, and decodes, maps and re-encodes
+ * the other characters one at a time. Trimming tests characters inward from both ends and returns
+ * a view into the caller's bytes.
  */
 #include "text/unicode_text.h"
 
@@ -67,16 +68,38 @@
 
 namespace {
 
-// Start of the character that ends just before `end`, or end - 1 for a stray byte.
-std::size_t previousStart(std::string_view s, std::size_t end) {
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Within ASCII, Unicode's simple upper-case mapping changes a..z and nothing else. Unlike
+// std::toupper, this does not depend on the locale.
+constexpr char upperASCII(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the upper-case form of the run of ASCII bytes that starts at `i` (i <= s.size()) and
+// returns the index just past the run. The run may be empty, which gives back `i`.
+std::size_t appendUpperASCII(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && isASCII(s[end])) ++end;
+  std::size_t k = out.size();
+  out.append(s.substr(i, end - i));
+  for (; k < out.size(); ++k) out[k] = upperASCII(out[k]);
+  return end;
+}
+
+// The character that ends just before `end` (end > 0), or {-1, 1} for a stray byte.
+UTF8Char decodeBefore(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
+  // An ASCII byte is always a whole character, so there is nothing to walk back over.
+  if (isASCII(s[start])) return {static_cast<unsigned char>(s[start]), 1};
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
   const UTF8Char d = decodeUTF8(s, start);
   // The character must end exactly at `end`. For 41 80 the walk back stops at 41, whose length of
   // 1 falls short, so the 80 is taken alone as a stray.
-  return (d.cp >= 0 && start + d.len == end) ? start : end - 1;
+  if (d.cp < 0 || start + d.len != end) return {-1, 1};
+  return d;
 }
 
 }  // namespace
@@ -84,26 +107,29 @@
 std::string upperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // Each pass takes one character that is not ASCII, then the ASCII run that follows it.
+  std::size_t i = appendUpperASCII(out, utf8, 0);
+  while (i < utf8.size()) {
     const UTF8Char d = decodeUTF8(utf8, i);
     if (d.cp < 0) {
       out.push_back(utf8[i]);
     } else {
       appendUTF8(out, simpleUpperCase(static_cast<char32_t>(d.cp)));
     }
-    i += d.len;
+    i = appendUpperASCII(out, utf8, i + d.len);
   }
   return out;
 }
 
 bool isWhiteSpace(char32_t c) {
-  // Unicode's White_Space property: TAB..CR, space, NEL, no-break space, Ogham space, the
-  // en quad..hair space run, line and paragraph separators, narrow no-break space, medium
-  // mathematical space and ideographic space. 25 code points, unchanged since Unicode 6.3.
-  static constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
-                                             0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                             0x2029, 0x202F, 0x205F, 0x3000};
+  // Unicode's White_Space property has 25 code points, unchanged since Unicode 6.3. Six are ASCII
+  // and are tested directly: TAB..CR and space.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  // The other 19: NEL, no-break space, Ogham space, the en quad..hair space run, line and
+  // paragraph separators, narrow no-break space, medium mathematical space and ideographic space.
+  static constexpr char32_t kWhiteSpace[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                             0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
 }
 
@@ -117,10 +143,10 @@
   }
   std::size_t end = utf8.size();
   while (end > begin) {
-    const std::size_t start = previousStart(utf8, end);
-    const UTF8Char d = decodeUTF8(utf8, start);
-    if (d.cp < 0 || start + d.len != end || !isWhiteSpace(static_cast<char32_t>(d.cp))) break;
-    end = start;
+    const UTF8Char d = decodeBefore(utf8, end);
+    // A stray byte counts as text at this end too.
+    if (d.cp < 0 || !isWhiteSpace(static_cast<char32_t>(d.cp))) break;
+    end -= d.len;
   }
   return utf8.substr(begin, end - begin);
 }
